The painting functions behind drawBitmap and drawMaskedBitmap pass a bare bitmap handle and its size around, and each one selects the bitmap into a memory DC of its own. The code is therefore correct only while its steps keep a certain order, which comments have to explain. Rework this so that a picture and the DC holding it travel together and are released in the right order by construction. If the off-screen bitmap a painting needs cannot be made, leave the target untouched instead of copying a meaningless picture over it. What is painted otherwise must stay the same.

The painters all receive the same pair of arguments, an HBITMAP and a SIZE. Each then builds its own MemoryDc around the handle: drawPlain, drawOnButtonFace and drawTransparent do so directly, and maskFromImage does so in an inner scope. The size is always the size of that same bitmap, so it carries no information of its own. The DC is what each function really needs, and it is the one thing that is not passed.

That matters because GDI lets a bitmap be selected into only one DC at a time. The present code meets this rule by ordering. In drawTransparent the mask must be made before `image` is declared, since maskFromImage has to select the same bitmap first. In maskFromImage a nested block exists just to let go of the bitmap early. Both places carry a comment saying so, and moving one declaration would break the masked painting without a compile error.

The second ordering rule concerns release. The off-screen bitmaps come in pairs of declarations: an OwnedBitmap named `canvas` or `copy`, then a MemoryDc that selects it. The pair has to be written in that order so that the DC is destroyed first and DeleteObject meets a free bitmap. Three functions repeat the pair by hand, and the comment at the top of the code warns about the dependence.

There is also a gap in behaviour. CreateCompatibleBitmap can fail, and drawOnButtonFace and drawTransparent do not look at the result. The memory DC then keeps the monochrome bitmap it starts out with, as the comment in drawOnButtonFace mentions. The painting goes on in that bitmap, and the last BitBlt still copies from it to the target. Only the mask is checked today.

I want one small class, Surface, that owns a bitmap and the memory DC it is selected in. It is built from the two scope classes that exist already: an OwnedBitmap field followed by a MemoryDc field. Fields are destroyed in reverse order, so the DC lets go before the bitmap is deleted. The rule is then stated once, next to the fields it concerns, and the painters no longer need to know it.

The alternative is to merge OwnedBitmap and MemoryDc into a single class with its own destructor. I decide against that. bitmapSize only measures a bitmap and has no DC to be compatible with, so a plain owner is still useful there. maskFromImage also has to hand over a bitmap that is no longer selected anywhere, and for that the two separate classes fit well.

For a bitmap to enter a Surface, its ownership has to move. OwnedBitmap gets a move constructor that leaves null in the source, and the destructor already skips null. loadBitmap can then return an OwnedBitmap instead of a raw handle, and so can maskFromImage, whose present comment has to tell the caller that it owns the result. Existing declarations of the form `const OwnedBitmap bitmap(loadBitmap(bitmapId));` compile as before. Surface itself needs no move, because it is only ever returned as a temporary, which is constructed in place.

With the picture already selected in a DC, maskFromImage can copy from that DC, and the nested block goes away. The order inside drawTransparent stops mattering for the picture. The flood still runs on a copy, so the picture keeps its own colours for the two XOR steps. The mask is deselected when maskFromImage returns and then goes into a Surface of its own, just as it is selected anew today.

Four of the transfers in the masked path, namely the copy of the picture and the two XORs and the AND, cover a whole off-screen surface from corner to corner. A helper called `combine` expresses that, taking its extent from the target. I take the target's size deliberately. A mask resource might not have exactly the picture's dimensions, and today the SRCAND transfer uses the picture's size. The canvas has that size, so the extent stays what it is.

As an example, take a picture of 50 by 40 pixels drawn centred and transparent with a mask id of 0 into a client area of 200 by 100. The origin is (75, 30). Today the picture is selected in `source` inside maskFromImage, released, and selected again in `image`; the result is copied to (75, 30) with an extent of 50 by 40. Afterwards it is selected once, for the whole call, and the final BitBlt has the same origin, extent and raster operation.

Now take the same call when the 50 by 40 canvas cannot be made. Under the present lines the drawing goes to the DC's initial monochrome bitmap, and the last BitBlt is still issued at (75, 30), with a source that has nothing to do with the picture. Under the new lines the canvas tests false and drawTransparent returns before it writes to the target. drawOnButtonFace does the same for its canvas, and a failed working copy in maskFromImage gives an empty mask, which also ends the painting.

Drawing nothing is the right answer here rather than painting directly on the screen. It matches what the header promises for a bitmap that does not load, and what drawTransparent already does for a missing mask. A client area of zero width or height is harmless too: whether or not GDI hands out a bitmap for it, there is no pixel to paint.

The button-face path recolours the loaded bitmap through its DC, and it will now recolour the picture that drawBitmap holds. That is safe, because each call takes just one branch of the switch and the picture is freed on return. In drawBitmap the load stays first, so a missing bitmap still returns before a window DC is requested. The picture is declared after that DC and is therefore gone before the DC is released.

Nothing changes for the callers, which pass ids, a placement and a kind, or an origin for drawMaskedBitmap. Tests should pin the pixels of each of the three kinds, with a mask resource and with a mask made from the picture. They should also check that gdiObjectCount and deviceContextCount are the same before and after a call. The failure case could probably be reached with a client area wider than kMaxSurfaceSide, where the window should keep what it shows.

@@ -3,8 +3,8 @@
  * area or onto a DC the caller supplies. The window path loads the bitmap, measures it, works out
  * an origin and picks one of three ways to paint; the DC path goes straight to masked painting.
  * Nothing is kept between calls: each call loads its bitmap anew and frees it through the scope
- * classes. Those classes depend on declaration order, because a bitmap must leave its DC before it
- * is deleted.
+ * classes. The painting functions work on a Surface, which keeps a bitmap and the memory DC holding
+ * it together, so that the bitmap leaves its DC before it is deleted.
  */
 #include "ui/sheet/bitmap_drawing.h"
 
@@ -27,6 +27,8 @@
     // locals are destroyed in reverse, so the DC lets go first and DeleteObject does not meet a
     // bitmap still in use.
     explicit OwnedBitmap(HBITMAP bitmap) : fBitmap(bitmap) {}
+    // Leaves null behind, which the destructor skips.
+    OwnedBitmap(OwnedBitmap&& other) noexcept : fBitmap(std::exchange(other.fBitmap, nullptr)) {}
     OwnedBitmap(const OwnedBitmap&) = delete;
     OwnedBitmap& operator=(const OwnedBitmap&) = delete;
     ~OwnedBitmap() {
@@ -78,8 +80,8 @@
     HDC fDc;
 };
 
-HBITMAP loadBitmap(WORD id) {
-    return LoadBitmapW(resourceModule(), MAKEINTRESOURCEW(id));
+OwnedBitmap loadBitmap(WORD id) {
+    return OwnedBitmap(LoadBitmapW(resourceModule(), MAKEINTRESOURCEW(id)));
 }
 
 SIZE sizeOf(HBITMAP bitmap) {
@@ -87,6 +89,39 @@
     if (!bitmap || !GetObjectW(bitmap, sizeof info, &info))
         return {0, 0};
     return {info.bmWidth, info.bmHeight};
+}
+
+// An owned bitmap together with the memory DC it stays selected in. Everything that draws from or
+// into the bitmap goes through this one DC, because GDI lets a bitmap be selected into one DC at a
+// time.
+class Surface {
+public:
+    // Takes the bitmap over and selects it into a new DC compatible with `like`.
+    Surface(HDC like, OwnedBitmap bitmap) : fBitmap(std::move(bitmap)), fDc(like, fBitmap.get()) {}
+    // False when there was no bitmap to take over. The DC then still holds the monochrome bitmap it
+    // starts out with, so nothing drawn into it is worth showing.
+    explicit operator bool() const { return fBitmap.get() != nullptr; }
+    HDC dc() const { return fDc.get(); }
+    SIZE size() const { return sizeOf(fBitmap.get()); }
+
+private:
+    // In this order: fields are destroyed in reverse, so the DC lets go of the bitmap before the
+    // bitmap is deleted.
+    OwnedBitmap fBitmap;
+    MemoryDc fDc;
+};
+
+// A blank surface of the given size, in the format of the DC's own surface. It tests false when GDI
+// cannot make the bitmap.
+Surface blankLike(HDC dc, SIZE size) {
+    return Surface(dc, OwnedBitmap(CreateCompatibleBitmap(dc, size.cx, size.cy)));
+}
+
+// Combines the whole of `target` with `source`, top-left corner on top-left corner, as the raster
+// operation says.
+void combine(const Surface& target, const Surface& source, DWORD rop) {
+    const SIZE size = target.size();
+    BitBlt(target.dc(), 0, 0, size.cx, size.cy, source.dc(), 0, 0, rop);
 }
 
 // The client rectangle starts at 0, so right and bottom are its width and height. A client 200
@@ -105,78 +140,74 @@
 
 constexpr POINT kTopLeft[] = {{0, 0}};
 
-void drawPlain(HDC dc, HBITMAP bitmap, SIZE size, POINT origin) {
+void drawPlain(HDC dc, const Surface& picture, POINT origin) {
     // BitBlt takes its target size in logical units, while the bitmap's size is in pixels, so the
     // extent is converted under the mapping of the target DC.
+    const SIZE size = picture.size();
     POINT extent{size.cx, size.cy};
     DPtoLP(dc, &extent, 1);
-    const MemoryDc source(dc, bitmap);
-    BitBlt(dc, origin.x, origin.y, extent.x, extent.y, source.get(), 0, 0, SRCCOPY);
+    BitBlt(dc, origin.x, origin.y, extent.x, extent.y, picture.dc(), 0, 0, SRCCOPY);
 }
 
 // Drawn off screen first, so the window never shows the bitmap's own
 // background for a moment.
-void drawOnButtonFace(HDC dc, HBITMAP bitmap, SIZE size, POINT origin, const RECT& client) {
+void drawOnButtonFace(HDC dc, const Surface& picture, POINT origin, const RECT& client) {
     // Made compatible with the window's DC and not with the memory DC, which starts out with a
     // monochrome bitmap and would yield a monochrome canvas.
-    const OwnedBitmap canvas(CreateCompatibleBitmap(dc, client.right, client.bottom));
-    const MemoryDc offscreen(dc, canvas.get());
-    fillButtonFace(offscreen.get(), client);
-    const MemoryDc source(dc, bitmap);
+    const Surface canvas = blankLike(dc, {client.right, client.bottom});
+    if (!canvas)
+        return;
+    fillButtonFace(canvas.dc(), client);
     // This recolours the loaded bitmap itself, not a copy. The change lasts only as long as the
-    // caller's handle, which drawBitmap frees on return.
-    floodBackground(source.get(), GetSysColor(COLOR_BTNFACE), kTopLeft);
-    BitBlt(offscreen.get(), origin.x, origin.y, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
-    BitBlt(dc, 0, 0, client.right, client.bottom, offscreen.get(), 0, 0, SRCCOPY);
-}
-
-// A monochrome mask, white where the image's top-left region is.
-HBITMAP maskFromImage(HDC dc, HBITMAP bitmap, SIZE size) {
-    const OwnedBitmap copy(CreateCompatibleBitmap(dc, size.cx, size.cy));
-    const MemoryDc copyDc(dc, copy.get());
-    {
-        // The inner scope releases the image from this DC as soon as it is copied; the flood below
-        // then changes the copy and leaves the image's own colours intact.
-        const MemoryDc source(dc, bitmap);
-        BitBlt(copyDc.get(), 0, 0, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
-    }
-    floodBackground(copyDc.get(), kMaskKeyColour, kTopLeft);
-    const HBITMAP mask = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
-    const MemoryDc maskDc(dc, mask);
+    // caller's picture, which drawBitmap frees on return.
+    floodBackground(picture.dc(), GetSysColor(COLOR_BTNFACE), kTopLeft);
+    const SIZE size = picture.size();
+    BitBlt(canvas.dc(), origin.x, origin.y, size.cx, size.cy, picture.dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, client.right, client.bottom, canvas.dc(), 0, 0, SRCCOPY);
+}
+
+// A monochrome mask, white where the picture's top-left region is; null inside when GDI cannot make
+// the bitmaps for it.
+OwnedBitmap maskFromImage(HDC dc, const Surface& picture) {
+    const SIZE size = picture.size();
+    // The flood below changes this copy and leaves the picture's own colours intact.
+    const Surface copy = blankLike(dc, size);
+    if (!copy)
+        return OwnedBitmap(nullptr);
+    combine(copy, picture, SRCCOPY);
+    floodBackground(copy.dc(), kMaskKeyColour, kTopLeft);
+    OwnedBitmap mask(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
+    const MemoryDc maskDc(dc, mask.get());
     // When a colour DC is copied to a monochrome one, pixels equal to the source's background
     // colour turn white and the others black. Setting it to the key colour makes the flooded
     // region the white part.
-    SetBkColor(copyDc.get(), kMaskKeyColour);
-    BitBlt(maskDc.get(), 0, 0, size.cx, size.cy, copyDc.get(), 0, 0, SRCCOPY);
-    // The caller owns the returned mask. maskDc deselects it on the way out, so it is free to be
-    // selected again.
+    SetBkColor(copy.dc(), kMaskKeyColour);
+    BitBlt(maskDc.get(), 0, 0, size.cx, size.cy, copy.dc(), 0, 0, SRCCOPY);
+    // maskDc deselects the mask on the way out, so the caller is free to select it again.
     return mask;
 }
 
 // screen ^ image, & mask, ^ image: the screen where the mask is white, the
 // image where it is black.
-void drawTransparent(HDC dc, HBITMAP bitmap, WORD maskId, SIZE size, POINT origin) {
-    // The mask comes first because maskFromImage needs the bitmap in a DC of its own, which would
-    // fail once `image` below holds it.
-    const OwnedBitmap mask(maskId ? loadBitmap(maskId) : maskFromImage(dc, bitmap, size));
-    if (!mask.get())
-        return;
-    const OwnedBitmap canvas(CreateCompatibleBitmap(dc, size.cx, size.cy));
-    const MemoryDc offscreen(dc, canvas.get());
-    const MemoryDc image(dc, bitmap);
-    const MemoryDc masking(dc, mask.get());
+void drawTransparent(HDC dc, const Surface& picture, WORD maskId, POINT origin) {
+    const Surface mask(dc, maskId ? loadBitmap(maskId) : maskFromImage(dc, picture));
+    const SIZE size = picture.size();
+    const Surface canvas = blankLike(dc, size);
+    // Without either of them the last copy would put a meaningless picture on the target.
+    if (!mask || !canvas)
+        return;
     // A monochrome source takes the target's colours: black bits become the text colour, white
     // bits the background colour. Black and white make the AND below clear a pixel or keep it
     // whole.
-    SetTextColor(offscreen.get(), RGB(0, 0, 0));
-    SetBkColor(offscreen.get(), RGB(255, 255, 255));
-    BitBlt(offscreen.get(), 0, 0, size.cx, size.cy, dc, origin.x, origin.y, SRCCOPY);
+    SetTextColor(canvas.dc(), RGB(0, 0, 0));
+    SetBkColor(canvas.dc(), RGB(255, 255, 255));
+    BitBlt(canvas.dc(), 0, 0, size.cx, size.cy, dc, origin.x, origin.y, SRCCOPY);
     // With a screen byte of F0 and an image byte of 3C the XOR gives CC. Under white the AND keeps
     // CC and the second XOR brings back F0; under black it leaves 00 and the XOR gives 3C.
-    BitBlt(offscreen.get(), 0, 0, size.cx, size.cy, image.get(), 0, 0, SRCINVERT);
-    BitBlt(offscreen.get(), 0, 0, size.cx, size.cy, masking.get(), 0, 0, SRCAND);
-    BitBlt(offscreen.get(), 0, 0, size.cx, size.cy, image.get(), 0, 0, SRCINVERT);
-    BitBlt(dc, origin.x, origin.y, size.cx, size.cy, offscreen.get(), 0, 0, SRCCOPY);
+    combine(canvas, picture, SRCINVERT);
+    combine(canvas, mask, SRCAND);
+    combine(canvas, picture, SRCINVERT);
+    BitBlt(dc, origin.x, origin.y, size.cx, size.cy, canvas.dc(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -213,24 +244,24 @@
 }
 
 void drawBitmap(HWND window, WORD bitmapId, WORD maskId, int placement, int kind) {
-    const OwnedBitmap bitmap(loadBitmap(bitmapId));
+    OwnedBitmap bitmap(loadBitmap(bitmapId));
     RECT client{};
     if (!bitmap.get() || !GetClientRect(window, &client))
         return;
     const WindowDc dc(window);
     if (!dc.get())
         return;
-    const SIZE size = sizeOf(bitmap.get());
-    const POINT origin = originFor(client, size, placement);
+    const Surface picture(dc.get(), std::move(bitmap));
+    const POINT origin = originFor(client, picture.size(), placement);
     switch (kind) {
-    case static_cast<int>(BitmapKind::buttonFace): drawOnButtonFace(dc.get(), bitmap.get(), size, origin, client); break;
-    case static_cast<int>(BitmapKind::transparent): drawTransparent(dc.get(), bitmap.get(), maskId, size, origin); break;
-    default: drawPlain(dc.get(), bitmap.get(), size, origin); break;
+    case static_cast<int>(BitmapKind::buttonFace): drawOnButtonFace(dc.get(), picture, origin, client); break;
+    case static_cast<int>(BitmapKind::transparent): drawTransparent(dc.get(), picture, maskId, origin); break;
+    default: drawPlain(dc.get(), picture, origin); break;
     }
 }
 
 void drawMaskedBitmap(HDC dc, WORD bitmapId, WORD maskId, POINT origin) {
-    const OwnedBitmap bitmap(loadBitmap(bitmapId));
-    if (bitmap.get())
-        drawTransparent(dc, bitmap.get(), maskId, sizeOf(bitmap.get()), origin);
-}
+    const Surface picture(dc, loadBitmap(bitmapId));
+    if (picture)
+        drawTransparent(dc, picture, maskId, origin);
+}
